The undirected degree check measures memory as if every degree unit became a line of its own, although an edge uses up two of them. A partition whose edges would fit is therefore refused as "Partition cannot represent degrees of vertices!" once its degree sum exceeds the number of lines that fit. Such partitions should be accepted, with an edge charged the same memory as an arc. The pairing must also stay within 32-bit indices at the largest degree sum the check accepts, where it overflows today. The arc checks and all message texts should stay as they are.

The size check is `LinesFit(int64_t count)`, and its comment says that it decides whether `count` lines fit. It does two things: it refuses a count of 2^31 - 1 or more, and it compares the count with the number of 128-byte portions (on a 64-bit build) that the available memory holds. The second test only makes sense if `count` really is a number of lines.

For the directed checks it is. `ArcDegreesRefusal` passes the total of the degrees, and each degree unit there is one arc. `InOutDegreesRefusal` passes `a`, the common sum of both sides, and each arc takes one in-stub and one out-stub, so `a` is again the number of arcs.

`UndirectedDegreesRefusal` passes `sum` as well, but there the degree sum counts stubs. `RandomEdgesByDegrees` pairs `stubs[k]` with `stubs[k + 1]` and reserves `n / 2` edges, so the number of lines is half the sum. The memory test therefore charges two lines for every edge, and a degree sequence is refused when its edges need more than about half of what the rule would grant the same number of arcs.

A small example shows it. Suppose 1280 bytes are available, so ten lines of 128 bytes fit, and the degrees are 3, 3, 3, 3. The sum is 12 and the draw makes 6 edges. At present 12 is compared with 10 and the partition is refused. With the edge count in the comparison, 6 is at most 10 and the answer is the empty string. Degrees 6, 6, 6, 6 give 12 edges, and they stay refused under the new comparison too.

I want to be sure that 128 bytes per edge is enough before I relax the check. An edge takes two stubs of 4 bytes, one `RandomArc` of 8 bytes and one line record of at most 56 bytes, which makes 72. An arc of the in- and out-degree model takes one stub on each side, one pair and one record, which is also 72. Both kinds of line cost the same, so the portion that is already accepted for an arc is the right one for an edge. I leave the value alone, because lowering it would change the answers of the arc checks, and the remainder is useful slack for whatever else the command builds.

Dividing the sum by two at the call and leaving the helper as it is would be the shortest change, but it would be wrong. The limit near 2^31 does not protect only the lines. The total is narrowed to `int32_t` and used to index the stub array, so that limit has to apply to the full sum. With only `sum / 2` passed in, a sum of 3,000,000,000 would pass whenever memory is plentiful or unknown, and the narrowed total would no longer be the real one.

So the check needs two numbers, and I make them two parameters: the lines, which are measured against memory, and the stubs in one array, which are measured against the index range together with the lines. I call the helper `DrawFits`, since it no longer answers for a bare line count. The arcs with one given degree are drawn without stubs and pass 0, the in/out model passes `a` twice, and the undirected model passes `sum / 2` and `sum`. For the two directed checks both comparisons come out exactly as they do now.

The limit and the portion become named constants. `kMaxCount` is 2^31 - 2, the largest value that the present `>=` comparison lets through, so `>` against it draws the same border. `kBytesPerLine` keeps its expression, and a `static_assert` ties it to the sizes of two stubs, a `RandomArc` and a `lines` record. If the record ever grows past the portion, the build stops instead of the check quietly promising too much. That needs the header that declares `lines`, which I include directly.

The same largest sum exposes a second fault, in the pairing loop. The loop runs `k` over 1, 3, 5 and so on while `k + 1 <= n`. The largest accepted sum is 2147483646, which is even and therefore valid here. The last pair starts at `k` = 2147483645, after which `k` becomes 2147483647 and the condition computes `k + 1`, which overflows a signed 32-bit integer. That is undefined behaviour, and if the value wraps to a negative number the condition holds and the loop reads far outside the array.

This belongs to the same change because the corrected memory rule makes that sum easier to reach. With 128 bytes per stub it needs about 256 GiB of available memory, or an unknown amount, which counts as no limit. With 128 bytes per edge about 128 GiB is enough. Accepting more sequences while leaving the loop unsafe at the border would be a poor trade.

I could lower the limit by two or make `k` a 64-bit integer. Lowering the limit would refuse a valid sum and would also move the border for the arc checks. Counting edges is simpler: `e` runs from 1 to `n / 2` and the pair is `stubs[2 * e - 1]` and `stubs[2 * e]`, so the largest index computed is `n` itself. For `n` = 4 the present loop pairs positions 1 and 2, then 3 and 4, and the new one does the same in the same order. The shuffle before it is untouched, so a given seed yields the same edges as today.

The simple edge cases keep their answers. An odd sum such as 1, 1, 1 and a sum of -1 from `DegreeSum` are refused before any size is considered. A sum of 0 gives no edges, passes the check, and the loop body never runs. The command asks `UndirectedDegreesRefusal` before it calls `RandomEdgesByDegrees`, so it benefits without any change on its side.

A test can fix the available memory with `SetAvailableMemoryForTests` at 1280 bytes. It should then expect 3, 3, 3, 3 to be accepted and 6, 6, 6, 6 to be refused, and expect in- and out-degrees that sum to 10 on each side to pass while a sum of 11 is refused. With unknown memory, a degree sum of 2147483646 should be accepted and 2147483648 refused, which pins the index limit to stubs and not to edges. Running the draw at that border is too large for an ordinary test, so the loop bound has to rest on the argument above. Any existing test that fixes memory for the undirected check at the old border still has to be looked for.

@@ -4,12 +4,14 @@
  * repeat these checks, so a caller must ask first. Vertices and the stub arrays count from 1, with
  * entry 0 as filler. Arcs with one given degree are drawn target by target with rejection, while
  * the two configuration models write each vertex once per degree unit, shuffle, and pair by
- * position.
+ * position. An edge uses up two stubs of one array and an arc one stub of each of two arrays, so an
+ * undirected draw has half as many lines as its degrees have units, and a directed one as many.
  */
 #include "clustering/degree_random.h"
 
 #include "model/core/memory_status.h"
 #include "model/core/constants.h"
+#include "model/core/line_record.h"
 #include "model/core/sorting.h"
 
 namespace omrex {
@@ -21,14 +23,25 @@
 constexpr const char* kNotDegrees = "Partition cannot represent degrees of vertices!";
 constexpr const char* kNotInOut = "Partitions cannot represent input and output degrees of vertices!";
 
-// Whether count lines (stubs of 4 bytes and line records) fit: below 2^31 and in memory.
-bool LinesFit(int64_t count) {
-  // Stops one short of the largest int32_t, so that a total that passes can be narrowed to int32_t
-  // and total + 1 entries can still be counted.
-  if (count >= (int64_t{1} << 31) - 1) return false;
-  const int64_t fits = CountThatFits(AvailableMemory(), 2 * static_cast<int64_t>(sizeof(void*)) * 8);
+// The most lines of a draw, and the most stubs in one array. One short of the largest int32_t, so
+// that a total that passes can be narrowed to int32_t and total + 1 entries can still be counted.
+constexpr int64_t kMaxCount = (int64_t{1} << 31) - 2;
+
+// The memory counted for one line. Edges and arcs take the same: at most two stubs, the drawn pair
+// and the line record; the rest is slack.
+constexpr int64_t kBytesPerLine = 2 * static_cast<int64_t>(sizeof(void*)) * 8;
+static_assert(static_cast<size_t>(kBytesPerLine) >=
+                  2 * sizeof(int32_t) + sizeof(RandomArc) + sizeof(lines),
+              "a drawn line must fit into the memory counted for it");
+
+// Whether a draw fits: lineCount lines in memory, and neither they nor the stubCount stubs of one
+// array (0 for a draw without stubs) beyond kMaxCount. The stubs need a limit of their own, as an
+// undirected draw has twice as many of them as lines.
+bool DrawFits(int64_t lineCount, int64_t stubCount) {
+  if (lineCount > kMaxCount || stubCount > kMaxCount) return false;
+  const int64_t fits = CountThatFits(AvailableMemory(), kBytesPerLine);
   // A negative answer is taken as no limit.
-  return fits < 0 || count <= fits;
+  return fits < 0 || lineCount <= fits;
 }
 
 // The sum of the degrees; -1 for a negative value or a missing code.
@@ -64,18 +77,24 @@
     if ((simple && d > m - 1) || m < 2 || d >= MissingValue - 1) return kTooLarge;
     total += d;
   }
-  return LinesFit(total) ? "" : kTooLarge;
+  // These arcs are drawn target by target, without stubs.
+  return DrawFits(total, 0) ? "" : kTooLarge;
 }
 
 const char* UndirectedDegreesRefusal(std::span<const int32_t> degrees, int32_t m) {
   const int64_t sum = DegreeSum(degrees, m);
   // An odd sum would leave one stub without a partner, as with degrees 1, 1, 1.
-  return sum < 0 || sum % 2 != 0 || !LinesFit(sum) ? kNotDegrees : "";
+  if (sum < 0 || sum % 2 != 0) return kNotDegrees;
+  // The sum counts stubs, and two of them make one edge: degrees 3, 3, 3, 3 need room for 6 lines,
+  // not for 12.
+  return DrawFits(sum / 2, sum) ? "" : kNotDegrees;
 }
 
 const char* InOutDegreesRefusal(std::span<const int32_t> in, std::span<const int32_t> out, int32_t m) {
   const int64_t a = DegreeSum(in, m), b = DegreeSum(out, m);
-  return a < 0 || b < 0 || a != b || !LinesFit(a) ? kNotInOut : "";
+  if (a < 0 || b < 0 || a != b) return kNotInOut;
+  // Each arc takes one stub of either side, so a is the number of arcs and of stubs in each array.
+  return DrawFits(a, a) ? "" : kNotInOut;
 }
 
 std::vector<RandomArc> RandomArcsByDegrees(std::span<const int32_t> degrees, int32_t m, bool simple,
@@ -106,8 +125,13 @@
   const int32_t n = static_cast<int32_t>(total);
   ShuffleInts(stubs, n, random);
   std::vector<RandomArc> edges;
-  edges.reserve(At(n / 2));
-  for (int32_t k = 1; k + 1 <= n; k += 2) edges.push_back({stubs[At(k)], stubs[At(k + 1)]});
+  const int32_t edgeCount = n / 2;
+  edges.reserve(At(edgeCount));
+  // Edge e joins the stubs 2e - 1 and 2e. Counting edges keeps every index at or below n; an index
+  // stepping over the stubs by 2 would overflow after the last pair when n is kMaxCount.
+  for (int32_t e = 1; e <= edgeCount; ++e) {
+    edges.push_back({stubs[At(2 * e - 1)], stubs[At(2 * e)]});
+  }
   return edges;
 }
 
